The reference wall pass is the oracle for the fast renderer, yet nothing tests what it assumes about its own results. If the slice from castColumn and the row arithmetic in stageWallColumn drift apart, the oracle silently stages wrong texels. Add a build option, VL_CHECK_WALLS, off by default. With it on, a column that meets a wall is checked for the cell it was entered from and for its slice's rows, and each textured row is checked to lie on the wall. A failed check should say what broke and abort. Default builds must draw exactly as today.

castColumn computes lineHeight, drawStart and drawEnd, and stageWallColumn later works out from y, screenHeight, pitch and lineHeight where each row falls on the wall. The two functions share the centring and the pitch only by convention. If one of them changes and the other does not, the loop still runs, floorToInt still returns some texY, and hasTexel skips whatever index falls outside the texture. The result is a slightly wrong picture and no complaint, which is awkward in code whose role is to be the truth that the fast renderer is compared with.

A comparison between the two renderers catches a mistake in one of them, but probably not a misreading that both share. I therefore want the reference to be able to test its own claims, stated differently from the way it computes them. The slice bounds come from halves taken in doubles, so the check restates them in 64-bit whole numbers. The bottom is (screenHeight + lineHeight) / 2 + pitch, the top is the bottom minus lineHeight, and both then take the same clamps.

The second claim concerns the march. The cell from which the ray enters the wall must be either the camera's own cell, which is never tested, or an open cell inside the grid. I recover it by undoing the last step on the axis that side names. The exception for the camera's cell matters because a camera may stand inside a wall, or just off the grid, and still see a wall one step away. Columns without a hit return before this point, so they are not checked.

The third claim is made for each textured row: rowInWall must lie between -128 and 256 * (lineHeight - 1). I put it on rowInWall rather than on texY because the lower bound of texY depends on the slice height. The present comment says that the odd case gives texY -1, but with textureHeight 64 and lineHeight 1 a value of -128 gives -32. It is -1 only while lineHeight is at least half of textureHeight, so I correct that comment as well.

Take screenHeight 480, pitch 0 and lineHeight 101. Today drawStart is 189 and drawEnd is 290. The whole-number form gives a bottom of 581 / 2 = 290 and a top of 290 - 101 = 189, so the claim holds. Row 189 has rowInWall -128, exactly the lower bound, and row 289 has 25472, below the upper bound of 25600. Colours and bounds are the same with the option on or off.

Now suppose that the pitch term were lost from bracket, with pitch 10 and lineHeight 100. The slice covers rows 200 to 299, and row 299 would give 27904 where the limit is 25344. Under the present lines that only shifts the texture and drops some texels. With VL_CHECK_WALLS on, the program prints the claim with the cell, side, height and rows, and then aborts at the first row past the limit.

I prefer an option of its own to assert, because assert follows NDEBUG and the reference is also timed against the fast renderer. Its cost should not depend on the build type. The switch is a macro with a default, in the manner of VL_MAX_PIXEL_BYTES, feeding a constexpr bool. The checking code is thus always compiled and cannot rot, while a default build never runs it. No signature changes, so frame.cpp and the tests call the same functions as before.

Two limits remain. The restated bounds do not saturate as floorToInt does, so a pitch near the 32-bit limits would trip them, but kMaxPitch is 10000. The row check also assumes that the cast was made for the view passed to stageWallColumn. A build with the option on should run the existing render tests unchanged, covering odd and even lineHeight, a camera at distance 0, pitch in both directions and a camera inside a wall.

@@ -1,12 +1,49 @@
 #include "render/reference/walls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/numeric.h"
 #include "render/reference/texels.h"
 
 namespace vl::reference {
+
+// Builds that set VL_CHECK_WALLS to 1 make the wall pass test its own claims
+// while it draws, and abort at the first that fails. Off by default: the
+// reference is also timed.
+#ifndef VL_CHECK_WALLS
+#define VL_CHECK_WALLS 0
+#endif
+constexpr bool kCheckWalls = VL_CHECK_WALLS != 0;
+
+namespace {
+
+void checkClaim(bool holds, const char* claim, const ColumnCast& c) {
+    if (holds) return;
+    std::fprintf(stderr, "wall pass: not so that %s (cell %lld,%lld side %d height %d rows %d to %d)\n", claim,
+                 static_cast<long long>(c.mapX), static_cast<long long>(c.mapY), c.side, c.lineHeight,
+                 c.drawStart, c.drawEnd);
+    std::abort();
+}
+
+// For a column that hit a wall, cast with this map, height and pitch.
+void checkCast(const ColumnCast& c, const MapGrid& map, int32_t screenHeight, int32_t pitch) {
+    // Undo the last step: only the camera's own cell may go untested.
+    const int64_t fromX = c.side == 0 ? c.mapX - c.stepX : c.mapX;
+    const int64_t fromY = c.side == 1 ? c.mapY - c.stepY : c.mapY;
+    const bool own = fromX == floorToInt(c.rayPosX) && fromY == floorToInt(c.rayPosY);
+    checkClaim(own || (inGrid(map, fromX, fromY) && cellAt(map, int32_t(fromX), int32_t(fromY)) <= 0),
+               "the wall is entered from an open cell", c);
+
+    // The slice again, in whole numbers instead of halves.
+    const int64_t bottom = (int64_t(screenHeight) + c.lineHeight) / 2 + pitch;
+    checkClaim(c.drawStart == std::max<int64_t>(bottom - c.lineHeight, 0), "the slice starts at the wall's top", c);
+    checkClaim(c.drawEnd == std::min<int64_t>(bottom, screenHeight - 1), "the slice ends at the wall's foot", c);
+}
+
+}  // namespace
 
 ColumnCast castColumn(const Camera& camera, const MapGrid& map, int32_t screenWidth,
                       int32_t screenHeight, int32_t x, int32_t pitch) {
@@ -92,6 +129,7 @@
 
     c.wallX = c.side == 1 ? c.rayPosX + c.quotient * c.rayDirX : c.rayPosY + c.quotient * c.rayDirY;
     c.wallX -= std::floor(c.wallX);
+    if (kCheckWalls) checkCast(c, map, screenHeight, pitch);
     return c;
 }
 
@@ -139,9 +177,13 @@
     const int64_t texX = wallTexX(c, view.textureWidth);
     for (int32_t y = c.drawStart; y < c.drawEnd; ++y) {
         // The bracket is whole; when screenHeight - lineHeight is odd the
-        // slice's top row gets -128 here and texY -1 below.
+        // slice's top row gets -128 here and texY -1 below (less than -1
+        // when lineHeight is under half of textureHeight).
         const int64_t bracket = int64_t(256) * y - int64_t(128) * view.screenHeight - int64_t(256) * view.pitch;
         const double rowInWall = double(bracket) + 128 * double(c.lineHeight);
+        if (kCheckWalls)
+            checkClaim(rowInWall >= -128 && rowInWall <= 256 * (double(c.lineHeight) - 1),
+                       "every row of the slice lies on the wall", c);
         const int32_t texY = floorToInt(double(view.textureHeight) * rowInWall / double(c.lineHeight) / 256);
         // That texY of -1 gives a negative index; its absolute value turns
         // it into texel textureWidth - texX of the first texel row.
